The RDMA push/pull RPC test claims that the reply lands byte-exact and that the copy ends once, but it can pass when neither holds. The server stops looking at what it is handed back as soon as the client is done, and it ignores a receive that comes back twice. The request's content goes unchecked, as do stray writes further from the reply buffer and an RDMA attempted for a reply that should go in fragments. Both tests should fail in these cases, and also when the server's rounds run out before the client is done. Existing checks must stay.

The server's loop after the memory copy is where the claim "ended once" is decided, and it decides too early. It steps the context while `zt_readable(in)` is false and counts how often the copy comes back. The byte that makes `in` readable is the client's sign that it is done, so the count stops exactly when the client leaves. A completion queued a second time because of the client's disconnect can arrive after that point, since the disconnect comes just before the byte, and nothing in the server waits for it.

As an example, suppose the wait hands back `cp` once while the client is still running and again on the first step after the client's byte arrives. Under the present code `ends` is 1, the status is `ZELVO_SUCC`, the length is `kSize`, and the server closes the port and returns 0. I want that run to fail. With the new check after the RDMA checks, the server keeps stepping, sees `cp` again and returns 54.

For those further rounds I use `sv.once(in)` from the kit instead of a second loop here. It runs until the client is done, then makes 20 more steps and reports false if the copy or the receive is handed back in them. The alternative is to let `ends` keep counting past the client's byte, but that would also accept a copy that ends only after the client has gone. The present check refuses such a copy, so the strict count stays where it is and the quiet rounds come after it.

The same loop drops information while it is still running. It compares each result of `step(c)` with `cp.get()` alone, so a receive handed back a second time during the copy is discarded without a trace. I keep the result in a local and count `sv.rcv.get()` separately in `again`. The receive has already been taken by `wait_for` before the copy starts and is not posted anew in the loop, so the only right value for `again` is 0.

The loop can also end for a second reason, which is that `kRounds` is used up. Today the code after it does not distinguish that from the client being done. It matters more now, because `sv.once(in)` ignores what its first waiting loop gets, so an unfinished client would open a window in which duplicates go unseen. I therefore return 52 when `in` is still not readable after the loop. Nothing in the loop reads from `in`, so once it has become readable it stays so, and the check cannot misfire after a normal exit. The bound is generous compared with the few rounds the client needs after its reply, so I expect no new flakiness, though a heavily loaded machine is the case to keep in mind.

The fragment case has a gap of its own. The submission count `nsnd_zelvozblk` is compared with 1 only when `push` is set. Without `push`, the test relies on the done flag being clear, and a transfer that was submitted, failed and then fell back to fragments would probably leave that flag clear too. The request memory starts zeroed and the field counts submissions, so a copy that never tries RDMA has 0 there. Comparing with 1 or 0 according to `push` keeps the present check for the RDMA case and makes the other case mean what its name says.

On the request's way in, the server checks only that the receive ended with `ZELVO_SUCC` and that the bid takes zero copy. The kit puts the message into `sv.ask`, which starts as 0, and the test never looks at it. A receive that succeeds but leaves `ask` at 0 passes today. I let the client send `kAsk` instead of 1, because its four bytes all differ and a partial or shifted copy cannot look right by chance, and the server returns 51 when the value is not the same.

On the client side, `cl.landed` compares the reply bytes and then only the one byte on either side. With `off` at 4096 and a reply of 20000 bytes, those neighbours are offsets 4095 and 24096. If a stray write puts 7 at offset 100, the test passes today. The new `first_wrong` walks the whole region, expects the pattern inside the reply buffer and 0 elsewhere, and returns 100 here, so the client prints that offset and returns 69.

Expecting 0 everywhere else is sound because the kit clears the full 1 MiB region when it maps it, and this client makes a single RPC into it without a read buffer. I keep `kRegion` equal to that size. It has to follow if the kit ever maps a different amount.

The timing of that scan matters. `cl.landed` must stay directly after the completion, because the bytes have to be there when the RPC is reported done. The full scan belongs after `cl.once()`, so that a write arriving during the quiet rounds is caught as well, and before `cl.close()`, which unmaps the region. A repeated write of identical bytes to the same place remains invisible to a memory comparison, but on the RDMA path the submission count covers a second submission.

Apart from an RDMA submitted in the fragment case, which shares 50 with the present submission check, each new failure gets its own return code, 51 to 54 on the server and 69 on the client, so a failing run points at one cause. The existing codes and their order stay as they are. The comment at the top of the file should also state the wider promise, since it is what a reader compares the checks against.

@@ -3,7 +3,9 @@
 // copy writes the reply by RDMA, and the reply lands in the client's region
 // byte-exact and completes its RPC once. A bid without the zero-copy mark
 // is copied in fragments instead: the copy ends once, when its last
-// fragment was sent, without an acknowledgement.
+// fragment was sent, without an acknowledgement. Either way the rest of
+// the client's region stays untouched, and the server gets neither its
+// copy nor its receive back again, not even after the client is done.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -32,7 +34,22 @@
 
 constexpr uint32_t kSize = 20000;
 
+constexpr size_t kRegion = 1 << 20;     // the client's region, whole
+constexpr uint32_t kAsk = 0x51a7c30eu;  // the request's message
+
 uint8_t pat(size_t i) { return static_cast<uint8_t>(i * 29 + 5 + (i >> 9)); }
+
+// The offset of the first byte of the region that is not as one reply of
+// len bytes at off leaves it: the pattern inside the reply buffer, zero
+// everywhere else. kRegion when there is no such byte.
+size_t first_wrong(const uint8_t *mem, size_t off, uint32_t len) {
+  for (size_t i = 0; i < kRegion; i++) {
+    const bool inside = i >= off && i < off + len;
+    const uint8_t want = inside ? pat(i - off) : uint8_t{0};
+    if (mem[i] != want) return i;
+  }
+  return kRegion;
+}
 
 int server(int out, int in, bool push) {
   std::vector<uint8_t> reply(kSize);
@@ -44,6 +61,8 @@
   if (const int rc = sv.open(); rc != 0) return rc;
   if (!sv.tell(out)) return 43;
   if (!sv.wait_for(in, sv.rcv.get()) || sv.rcv->rqs_zelvorqh.zelvorqsstatus != ZELVO_SUCC) return 44;
+  // The receive holds the client's message.
+  if (sv.ask != kAsk) return 51;
   // The client's reply buffer takes zero copy.
   if (!(bid.flags_zelvobid & ZELVO_RDS_ZCOPY_BID) || bid.zkey_zelvobid == 0) return 45;
   if (!push) {
@@ -52,8 +71,15 @@
   }
   if (sv.copy_reply(reply) != 1) return 46;
   int ends = 0;
-  for (int i = 0; i < kRounds && !zt_readable(in); i++)
-    if (step(c) == cp.get()) ends++;
+  int again = 0;  // the receive, which was handed back before the copy
+  for (int i = 0; i < kRounds && !zt_readable(in); i++) {
+    const zelvorqh *r = step(c);
+    if (r == cp.get()) ends++;
+    if (r == sv.rcv.get()) again++;
+  }
+  // The counts stand for the client's whole run only if it is done.
+  if (!zt_readable(in)) return 52;
+  if (again != 0) return 53;
   // The copy ended once, whole: in fragments, or by RDMA write whose
   // completion the zero-copy pass took.
   if (ends != 1 || cp->rqs_zelvorqh.zelvorqsstatus != ZELVO_SUCC) return 48;
@@ -61,7 +87,11 @@
   // It went by RDMA write, or by fragments.
   const bool rdma = (cp->mcpy_flags_zelvorqh & ZELVO_ZF_DONE) != 0;
   if (rdma != push) return 47;
-  if (push && cp->zb_zelvorqh.nsnd_zelvozblk != 1) return 50;
+  // One RDMA was submitted for the push, none was tried for the fragments.
+  if (cp->zb_zelvorqh.nsnd_zelvozblk != (push ? 1u : 0u)) return 50;
+  // The client is done: its leaving brings neither the copy nor the
+  // receive back a second time.
+  if (!sv.once(in)) return 54;
   sv.close();
   return 0;
 }
@@ -71,7 +101,7 @@
     if (const int rc = cl.open(in); rc != 0) return rc;
     Ctx &c = cl.c;
     const size_t off = 4096;
-    uint32_t a = 1;
+    uint32_t a = kAsk;
     if (cl.rpc(a, 0, 0, off, kSize) != 1) return 65;
     c.trace(2, ZELVO_TRC_ERR);
     if (!cl.done()) return 66;
@@ -84,6 +114,14 @@
     }
     if (!cl.landed(off, kSize, pat)) return 68;
     if (!cl.once()) return 70;
+    // The whole region, after the quiet rounds, so that a late stray write
+    // shows as well.
+    const size_t wrong = first_wrong(cl.mem, off, kSize);
+    if (wrong != kRegion) {
+      std::fprintf(stderr, "region: byte %zu is %u, the reply is %u bytes at %zu\n", wrong,
+                   static_cast<unsigned>(cl.mem[wrong]), kSize, off);
+      return 69;
+    }
     cl.close();
     return cl.keys_freed() ? 0 : 71;
   });
